A check box in the partially checked state looks exactly like an unchecked one, so a user cannot tell "some" from "none". Please give that state its own look, clearly different from both the ticked and the empty box, in the theme's colours and also when the control is disabled. Ticked boxes, empty boxes and radio buttons should keep looking as they do now.

Marca decides everything about an indicator from three flags, State_Enabled, State_On and State_MouseOver. Qt describes a partially checked box with a fourth flag, State_NoChange, and sets it in place of State_On. Marca never reads that flag, so puesta is false and the box takes the same path as an empty one. The information reaches the style through the option's state and is simply lost there.

Take an enabled box with State_NoChange and no mouse over it. At present its border is borde_fuerte, its fill is base, and the block that draws the tick is skipped, which is exactly the result for State_Off. With the new lines, its border and fill both become acento, and a horizontal dash in sobre_acento crosses the middle. If r has its left edge at 0 and a width of 20, the dash runs from x = 5 to x = 15 at the vertical centre. When the same box is disabled, the present lines give a borde outline on ventana. The new ones fill it with apagado and draw the dash in ventana, the same pair of colours that a disabled ticked box already uses.

I want the filled box with a dash because it follows the language of the ticked box: the fill says that something is selected, and the sign inside says how much. A dash on the base fill would also be distinguishable, but it would need its own choice of colours for the enabled and disabled states. Reusing lleno and the existing pen avoids that, and the tick and the dash get the same stroke width and round caps. Passing the state through to the Fusion base style is not attractive either, since one of the three states would then be drawn in a different manner from the other two.

Two cases need care. A radio button has no partial state, so the new condition requires !redonda, and a radio option that happens to carry State_NoChange is drawn as it is today. If an option carries both State_On and State_NoChange, State_On wins and the tick is drawn, as now. One small consequence concerns hovering: a partially checked box keeps its lleno border under the mouse, just as a ticked box does, whereas today it takes the hover border of an empty box. The comment above Marca describes the checked box and the radio, so it has to mention the partial state too.

A test can render the indicator to an image with State_Off, State_On and State_NoChange, each with and without State_Enabled, and require that the three images differ within each group. It should also check that a radio drawn with State_NoChange matches one drawn without it, and that State_On together with State_NoChange matches State_On alone. Item views with partially checked cells probably reach Marca through the same primitive, but that route still has to be checked in a running window.

@@ -135,12 +135,14 @@
 }
 
 // A checked box is filled with the accent and ticked in sobre_acento, or in ventana when disabled.
-// A radio keeps its base fill and gets an inner dot with a radius of 27% of its size, about 4
+// A partially checked box has the same fill and a dash in place of the tick. A radio has no such
+// state: it keeps its base fill and gets an inner dot with a radius of 27% of its size, about 4
 // pixels on a 16-pixel indicator.
 void Estilo::Marca(const QStyleOption& o, QPainter& p, bool redonda) const {
-  const bool vivo = Tiene(o, State_Enabled), puesta = Tiene(o, State_On);
+  const bool vivo = Tiene(o, State_Enabled), puesta = Tiene(o, State_On),
+             marcada = puesta || (!redonda && Tiene(o, State_NoChange));
   const QColor lleno = vivo ? tema_.acento : tema_.apagado;
-  const QColor borde = puesta                              ? lleno
+  const QColor borde = marcada                             ? lleno
                        : vivo && Tiene(o, State_MouseOver) ? tema_.acento
                        : vivo                              ? tema_.borde_fuerte
                                                            : tema_.borde;
@@ -148,7 +150,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(borde, 1.2));
-  p.setBrush(puesta && !redonda ? lleno : vivo ? tema_.base : tema_.ventana);
+  p.setBrush(marcada && !redonda ? lleno : vivo ? tema_.base : tema_.ventana);
   if (redonda) {
     p.drawEllipse(r);
     if (puesta) {
@@ -158,15 +160,21 @@
     }
   } else {
     p.drawRoundedRect(r, 3, 3);
-    if (puesta) {
-      QPainterPath tilde;
-      tilde.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.54);
-      tilde.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.73);
-      tilde.lineTo(r.left() + r.width() * 0.79, r.top() + r.height() * 0.29);
+    if (marcada) {
+      QPainterPath signo;
+      if (puesta) {
+        signo.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.54);
+        signo.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.73);
+        signo.lineTo(r.left() + r.width() * 0.79, r.top() + r.height() * 0.29);
+      } else {
+        // Partially checked: a dash over the middle half of the width.
+        signo.moveTo(r.left() + r.width() * 0.25, r.center().y());
+        signo.lineTo(r.left() + r.width() * 0.75, r.center().y());
+      }
       p.setBrush(Qt::NoBrush);
       p.setPen(
           QPen(vivo ? tema_.sobre_acento : tema_.ventana, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(tilde);
+      p.drawPath(signo);
     }
   }
   p.restore();
